The showcase holds three pins shared by every game of the profile, but the profile games page marks only the pins of the game on screen. When other games fill the showcase, the player can't pin anything here and can't see which achievements are in the way. Show the three showcase places below the achievement list, each pin with its achievement and game, and let the player unpin there by mouse, keyboard or pad. A pin whose achievement can't be found must be removable too. A store from a newer launcher stays view-only. The list may become shorter.

The page compares the profile's showcase only with the achievements it lists. In the card loop, a press on a card toggles that card's own pin, built from the game on screen. A pin that belongs to another game therefore has no card here and no star to press. The only trace of it is the count in the header's subtitle, which takes `profile->showcase.size()` for the whole profile.

That becomes a dead end when the showcase is full. `CanTogglePin` wants room in the showcase unless the achievement is pinned already, so with three pins from other games no unpinned star on this page can be pressed. The player has to remember which games hold the pins, go back and look through them. A pin whose game or achievement is no longer in the profile's list is worse off, because no card of this page ever stands for it.

I want the page to show the showcase itself: a bar of `kShowcasePins` slots under the list, each naming its achievement and its game and carrying a control to unpin it. Enabling the stars of a full showcase and replacing the oldest pin would be shorter, but it would silently drop a choice the player made for another game. A message saying that the showcase is full would need a new text in every language, and it still wouldn't say which pins are in the way. The bar needs no new text: a close icon, an outlined star for a free slot and the names already held are enough.

The bar goes below the list rather than between the header and the cards. The focus model gives the first focusable item of a frame the focus when a page asks for it, so slots handled before the cards would take that focus, and the confirm button would then unpin something. With the bar handled after `EndScrollArea`, the cards stay first whenever there are any. Without cards, a taken slot becomes the first focusable item, which is reasonable because it is then the only thing in the content area to act on.

Once the header is drawn, the function has two early exits, one for a game without an achievement list and one for a filter that lets nothing through. The showcase doesn't depend on either, so the bar has to appear in both cases. I make the drawing a local lambda, `draw_showcase`, and call it before each of those returns and at the normal end. A free function can't do the whole job, since it needs the held games, the store and the redraw request of `App`, and a new member would have to be declared in the header. The drawing of a single slot needs none of that, so it goes into the anonymous namespace.

Changing a pin already has a careful sequence: request a redraw, copy the showcase, toggle, write `profile.toml`, and put the copy back when the write fails. The bar needs the same sequence, and two copies of it could drift apart. I move it into a `toggle_pin` lambda that takes the pin's text and whether it was pinned before. The card loop then only calls it when `ProfileAchievementCard` returns true. The rollback and the log messages are kept, so a failed save still leaves the page showing what the file holds.

Aliasing needs attention. `TogglePin` takes the pin by reference and edits the vector in place, and the bar's text comes from that same vector. Passing `profile->showcase[i]` straight through would leave a reference to an element that is moved or destroyed during the call. The bar therefore copies the pressed text into an optional string and calls `toggle_pin` after its loop has finished, which also keeps the loop from running over a showcase that has just shrunk.

To describe a slot I read its text with `ParsePin` and look for the title id and the achievement id among `held_.games`. Unpinning uses the stored text, not one rebuilt with `PinText`, because `ParsePin` accepts hexadecimal digits in either case and a rebuilt text might not equal what the file holds. If the text doesn't parse, or no game has that achievement, the slot shows the stored text and a question mark in its icon. The game's name still appears if the game is there but the achievement isn't. Stored text can come from outside, so it goes through `OneLogLine` both on screen and in the log.

As an example, take a showcase of "11111111:4", "22222222:7" and "33333333:1" while the page shows a game with title id 44444444. Today the loop builds texts starting with "44444444:", none of them matches, and all that points to the three pins is the count 3. With the bar, the three slots name the three achievements and their games. Unpinning the second leaves "11111111:4" and "33333333:1", the third slot becomes free, and in the next frame the page's unlocked achievements can be pinned again, provided that the store is writable.

The layout costs some list height. The list ends 20 points above the bottom of the area today. The bar is 64 points high with that same margin under it, and the list ends 12 points above the bar, so at scale 1 the list loses 76 pixels. In a content width of 1120, each slot is (1120 - 24) / 3 rounded down, which is 365 pixels, and the second slot starts 377 pixels from the left. I keep the bar when the showcase is empty, because otherwise the list would change height under the player's hand at the first pin.

Input follows the rule of the cards. The close button takes the mouse and is skipped by navigation, while the slot as a whole can be focused and unpins only when it is activated by keyboard or pad. A click elsewhere on the slot does nothing. When `store_.newer_schema` is set, both targets are disabled and the close icon isn't drawn, so the bar is readable but can't change anything. That is why `writable` has to be known before the lambdas rather than inside the scroll area's part.

If a hand-written file holds more than three pins, the bar shows the first three. That is enough, since `TogglePin` moves the later ones up and each of them becomes reachable in turn. The same shift means that after an unpin by pad the focused slot may hold the next pin, as slot ids follow the position. When the last pin goes, its slot is no longer a focus target, and how ImGui's navigation picks the next item from there still has to be checked by hand.

An achievement found for a pin may be locked in the list as it is now read. The slot then uses the same rule as the cards: a locked secret achievement shows text 209 instead of its label, so the bar doesn't give away a name that the list hides.

A test should pin down that a pin of another game can be removed from this page and is gone from the saved profile, and that the remaining pins keep their order. It should also cover a pin that can't be resolved, a failed write that leaves the showcase as it was, and a newer store where pressing a slot changes nothing. The bar should be exercised with a game without an achievement list and with a filter that matches nothing, because those are the two early returns after the header. `ProfileAchievementCard` keeps its signature and its result, so whatever calls it needs no change.

@@ -1,7 +1,8 @@
 // Page 10: the achievements of one game of the current profile's list, with
 // the game's completion, a filter, and the stars that pin up to three
 // unlocked achievements to the profile's showcase (written to profile.toml
-// at once).
+// at once). A bar under the list shows the showcase with the pins of every
+// game, and each can be unpinned there.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +22,9 @@
 // Rebuilds the page from the held games and the profile's showcase whenever it is drawn.
 // ProfileGamesPage leaves early when there is no profile or no game, then draws the header,
 // settles the filter and hands the achievements that pass it one by one to ProfileAchievementCard.
-// The card only draws itself and reports that its pin should change; the page alone edits the
-// showcase, saves it and puts it back when the save fails. A press is handled while parts of the
+// The showcase bar comes last, with one DrawShowcaseSlot for each pin it shows.
+// A card or a slot only draws itself and reports that its pin should change; the page alone edits
+// the showcase, saves it and puts it back when the save fails. A press is handled while parts of the
 // frame are already drawn, so each change of filter or pin also asks for a redraw.
 constexpr uint32_t kText = 0xffefeded;
 constexpr uint32_t kMuted = 0xff8a8080;
@@ -37,6 +39,10 @@
 constexpr uint32_t kDarkFill = 0xb30d0a0a;
 constexpr uint32_t kDarkOutline = 0x2effffff;
 
+// The showcase bar, in points: its height, and the gap between its slots and above it.
+constexpr float kShowcaseBarHeight = 64.0f;
+constexpr float kShowcaseBarGap = 12.0f;
+
 const TextStyle kChip{kSourceSansBold, 14.0f, 0.0f};
 const TextStyle kRingText{kSourceSansBold, 14.0f, 0.0f};
 const TextStyle kGameName{kOswaldBold, 34.0f, 0.0f};
@@ -50,6 +56,67 @@
 
 constexpr std::string_view kStarPath =
     "<path d='M12 3.2l2.7 5.6 6.1.8-4.5 4.2 1.1 6.1L12 17l-5.4 2.9 1.1-6.1-4.5-4.2 6.1-.8z'/>";
+
+// What a taken slot of the showcase bar shows. The defaults suit a pin whose achievement isn't
+// among the profile's games: its icon tile shows "?".
+struct ShowcaseBarSlot {
+  std::string title;
+  std::string game;  // empty when the pin's game isn't found
+  UiTexture texture = nullptr;
+  bool unlocked = false;
+  bool hidden = true;
+};
+
+// A slot without a pin: a dashed outline with a faint star, and nothing to press.
+void DrawEmptyShowcaseSlot(const ImRect& rect) {
+  DashedRoundRect(rect, kDarkOutline, 10, 4, 4);
+  const ImVec2 centre = rect.GetCenter();
+  DrawSvgIcon(kStarPath, ImVec2(centre.x - Scaled(9), centre.y - Scaled(9)), 18,
+              WithAlpha(kMuted, 0.5f), 1.8f);
+}
+
+// Draws a taken slot and returns true when its pin should be removed. The caller puts the slot's
+// position on the ID stack.
+bool DrawShowcaseSlot(const ImRect& rect, const ShowcaseBarSlot& slot, bool can_unpin) {
+  const float middle = rect.GetCenter().y;
+  const float button_size = Scaled(32);
+  const ImRect button(rect.Max.x - Scaled(10) - button_size, middle - button_size / 2,
+                      rect.Max.x - Scaled(10), middle + button_size / 2);
+  // The same rule as on the cards: the mouse uses the button, keyboard and pad the whole slot, and
+  // a click beside the button does nothing.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  const HitFlags button_hit = HitTargetById("unpin", button, can_unpin);
+  ImGui::PopItemFlag();
+  const HitFlags slot_hit = HitTargetById("slot", rect, can_unpin);
+  const bool by_navigation = !ImGui::IsMouseClicked(0) && !ImGui::IsMouseReleased(0);
+
+  FillRect(rect, kCardFill, 10);
+  StrokeRect(rect, kCardOutline, 10, 1);
+  const float icon_side = Scaled(48);
+  const ImRect icon(rect.Min.x + Scaled(8), middle - icon_side / 2,
+                    rect.Min.x + Scaled(8) + icon_side, middle + icon_side / 2);
+  AchievementIconTile(slot.texture, icon, slot.unlocked, slot.hidden);
+  if (can_unpin) {
+    FillRect(button, button_hit.hovered ? Brighten(kDarkFill) : kDarkFill, 16);
+    const ImVec2 centre = button.GetCenter();
+    DrawIcon(Icon::kClose, ImVec2(centre.x - Scaled(8), centre.y - Scaled(8)), 16, kLight, 2.0f,
+             false);
+  }
+
+  const float text_left = icon.Max.x + Scaled(12);
+  const float width = std::max(0.0f, button.Min.x - Scaled(10) - text_left);
+  // Without a game's name the title stands alone in the middle.
+  const float block =
+      LineHeight(kCardTitle) + (slot.game.empty() ? 0.0f : LineHeight(kCardSubtitle));
+  const float top = middle - block / 2;
+  DrawText(kCardTitle, ImVec2(text_left, top), kText, Ellipsize(kCardTitle, slot.title, width));
+  if (!slot.game.empty()) {
+    DrawText(kCardSubtitle, ImVec2(text_left, top + LineHeight(kCardTitle)), kSoft,
+             Ellipsize(kCardSubtitle, slot.game, width));
+  }
+  if (slot_hit.nav_focused) DrawFocusRing(rect, 10);
+  return button_hit.pressed || (slot_hit.pressed && by_navigation);
+}
 
 }  // namespace
 
@@ -186,6 +253,8 @@
   const float left = area.Min.x + Scaled(40);
   const float right = area.Max.x - Scaled(40);
   const ImRect panel(left, area.Min.y + Scaled(24), right, area.Min.y + Scaled(24 + 96));
+  const ImRect showcase_bar(left, area.Max.y - Scaled(20 + kShowcaseBarHeight), right,
+                            area.Max.y - Scaled(20));
   const float middle = panel.GetCenter().y;
   FillRect(panel, kCardFill, 14);
   StrokeRect(panel, kCardOutline, 14, 1);
@@ -291,18 +360,91 @@
     DrawText(kSubtitle, ImVec2(text_left, top + title_height - Scaled(6)), kSoft,
              Ellipsize(kSubtitle, subtitle, width));
   }
-  if (!list) return;
+
+  // A store written by a newer launcher can be viewed here, but its pins can't be changed.
+  const bool writable = !store_.newer_schema;
+  // Pins or unpins and saves at once, for the cards and for the showcase bar. `pinned` is the state
+  // before the toggle; `pin` must not be an element of the showcase, which is edited in place.
+  const auto toggle_pin = [&](const std::string& pin, bool pinned) {
+    // The header, and the card or slot that was pressed, were drawn with the old state, so the new
+    // one needs another frame.
+    RequestRedraw();
+    const std::vector<std::string> before = profile->showcase;
+    TogglePin(profile->showcase, pin);
+    if (!WriteProfileToml(store_, *profile)) {
+      // What the page shows stays what the file holds.
+      profile->showcase = before;
+      LogLine("the showcase could not be saved in %s",
+              PathToUtf8(profile->folder / "profile.toml").c_str());
+    } else {
+      LogLine("showcase: %s %s", pinned ? "unpinned" : "pinned", OneLogLine(pin).c_str());
+    }
+  };
+  // Looks a pin up among all the profile's games. One that isn't found keeps its stored text as the
+  // title, so that it can still be told apart and removed.
+  const auto describe_pin = [&](const std::string& text) {
+    ShowcaseBarSlot slot;
+    slot.title = OneLogLine(text);
+    const std::optional<Pin> pin = ParsePin(text);
+    if (!pin) return slot;
+    for (ProfileGame& held : held_.games) {
+      if (held.info.title_id != pin->title_id) continue;
+      slot.game = std::string(held.info.name);
+      if (!held.achievements) continue;
+      const std::vector<Achievement>& entries = held.achievements->achievements;
+      for (size_t index = 0; index < entries.size(); ++index) {
+        const Achievement& achievement = entries[index];
+        if (achievement.id != pin->achievement_id) continue;
+        slot.unlocked = AchievementUnlocked(achievement);
+        slot.hidden = !slot.unlocked && AchievementSecret(achievement);
+        slot.title = slot.hidden ? std::string(texts_[209]) : achievement.label;
+        slot.texture = ProfileGameAchievementIcon(held, index);
+        return slot;
+      }
+    }
+    return slot;
+  };
+  // Called last on every way out of the page, after the cards, so that the first card and not a
+  // slot is the page's first focusable item.
+  const auto draw_showcase = [&] {
+    constexpr float kSlots = static_cast<float>(kShowcasePins);
+    const float gap = Scaled(kShowcaseBarGap);
+    const float slot_w = std::floor((showcase_bar.GetWidth() - gap * (kSlots - 1)) / kSlots);
+    // A copy of the pressed pin, toggled only after the loop over the showcase.
+    std::optional<std::string> removed;
+    // Pins beyond the last slot move up when an earlier one is removed.
+    for (size_t i = 0; i < kShowcasePins; ++i) {
+      const float slot_x = showcase_bar.Min.x + static_cast<float>(i) * (slot_w + gap);
+      const ImRect rect(slot_x, showcase_bar.Min.y, slot_x + slot_w, showcase_bar.Max.y);
+      if (i >= profile->showcase.size()) {
+        DrawEmptyShowcaseSlot(rect);
+        continue;
+      }
+      const std::string& text = profile->showcase[i];
+      ImGui::PushID(static_cast<int>(i));
+      if (DrawShowcaseSlot(rect, describe_pin(text), writable)) removed = text;
+      ImGui::PopID();
+    }
+    if (removed) toggle_pin(*removed, true);
+  };
+
+  if (!list) {
+    draw_showcase();
+    return;
+  }
 
   // These are positions in the full list, not copies, so the same index serves the achievement and
   // its icon.
   const std::vector<size_t> visible =
       VisibleAchievements(list->achievements, ProfileGamesPageFilter(profile_game_filter_));
-  const ImRect area_rect(left, panel.Max.y + Scaled(16), right, area.Max.y - Scaled(20));
+  const ImRect area_rect(left, panel.Max.y + Scaled(16), right,
+                         showcase_bar.Min.y - Scaled(kShowcaseBarGap));
   if (visible.empty()) {
     const float w = MeasureText(kEmpty, texts_[211]).x;
     DrawText(kEmpty,
              ImVec2(std::floor(area_rect.GetCenter().x - w / 2), area_rect.Min.y + Scaled(40)),
              kSoft, texts_[211]);
+    draw_showcase();
     return;
   }
 
@@ -316,8 +458,6 @@
   const float card_w = std::floor((usable - (columns == 2 ? Scaled(12) : 0.0f)) / columns);
   const float view_top = window->InnerClipRect.Min.y;
   const float view_bottom = window->InnerClipRect.Max.y;
-  // A store written by a newer launcher can be viewed here, but its pins can't be changed.
-  const bool writable = !store_.newer_schema;
   for (size_t j = 0; j < visible.size(); ++j) {
     const size_t index = visible[j];
     const Achievement& achievement = list->achievements[index];
@@ -337,22 +477,8 @@
     // not made until they are seen.
     const bool seen = card.Max.y >= view_top && card.Min.y <= view_bottom;
     const UiTexture icon = seen ? ProfileGameAchievementIcon(game, index) : nullptr;
-    if (!ProfileAchievementCard(*this, card, achievement, icon, pinned, can_pin)) continue;
-    // The card was drawn with its old pin state before the press was known, so the new one needs
-    // another frame.
-    RequestRedraw();
-    // Must be copied before TogglePin, which edits the showcase in place.
-    const std::vector<std::string> before = profile->showcase;
-    TogglePin(profile->showcase, pin);
-    if (!WriteProfileToml(store_, *profile)) {
-      // What the page shows stays what the file holds.
-      profile->showcase = before;
-      LogLine("the showcase could not be saved in %s",
-              PathToUtf8(profile->folder / "profile.toml").c_str());
-    } else {
-      // pinned still holds the state from before the toggle, so true here means the pin was just
-      // removed.
-      LogLine("showcase: %s %s", pinned ? "unpinned" : "pinned", pin.c_str());
+    if (ProfileAchievementCard(*this, card, achievement, icon, pinned, can_pin)) {
+      toggle_pin(pin, pinned);
     }
   }
   // Rounds up, so a part-filled last row counts: 5 cards in two columns make 3 rows.
@@ -363,6 +489,7 @@
   // 1.
   ImGui::Dummy(ImVec2(card_w, static_cast<float>(rows) * Scaled(92) + Scaled(8 - 10)));
   EndScrollArea();
+  draw_showcase();
 }
 
 }  // namespace launcher
